When the fuzz input is taken as entries for the content memory writer, the run only makes sure that the written file loads. A writer that kept the first of two entries for one path would go unnoticed, although the last one is meant to count. Please have this mode check that what is read back is what was given, in path order, whatever order the writer gets, and that the file is refused for another folder. Written and accepted files should also be tested for a lost end, not just a changed byte.

The comment on `requireFormattedReadsBack` promises entries that are "read back as they were", but the function does less. It builds a vector of `MemoryEntry`, passes it to `formatContentMemory`, and requires that `requireWholeOrNothing` gives `Loaded` for the resulting bytes. Nothing after that point looks at `entries` again, so the function itself never compares what went in with what came out.

That matters because a writer can be wrong and still produce a well-formed file. If it dropped an entry, or gave one path the moment of another, the file would carry a correct checksum for the wrong content and would load. Any check that starts from the file's bytes is blind to this. Only the caller that made the entries knows what the file ought to hold.

The contract to test against is clear. `formatContentMemory` takes its entries in any order, and of a path given twice the last entry counts. `ContentMemory::entries` gives what is held sorted by path, and `recall` gives nothing for a file that is new. The header also keeps `Foreign` for the memory of another folder, so all the expectations I need are already documented behaviour.

The generator works against the duplicate rule at present. A repeated path needs the input to spell the same name twice, and a record with an empty path is simply skipped by `continue`. I would rather give that wasted record a meaning: an empty path repeats the path of an earlier entry, picked by the record's first byte. If there is no earlier entry, the record is still skipped, because the writer must not be given an empty path.

The digest also has to change for this to be useful. It is taken from the first half of the path today, so two entries for one path always share it, and a mix-up of digests between them would not show. Taking it from the four leading bytes of the record makes the digest vary together with the moment. Different paths may then share a digest, which is harmless, since files with equal content do the same.

Take a record with the bytes 01 02 03 04, the path `a.html` and a NUL, followed by a record with the bytes 00 00 00 05 and no path. The first gives the moment 0033-03-04 04:03:01. Under the present lines the second is skipped, so the writer gets one entry and the only question is whether the file loads. Under the new lines the second becomes another entry for `a.html` at 0001-01-01 05:00:00, and the file must hold exactly one entry, with that later-given moment and the digest of the second record's bytes.

For the expected content I use a `std::map` filled with `insert_or_assign` in the order given. It keeps the last entry of each path and iterates in path order, so it states both rules without copying the writer's own method. Sorting and removing duplicates in a vector would work too, but it would probably resemble the code under test and could share its mistakes. `MemoryEntry` has no equality operator, so I compare path, digest and moment separately.

Two more properties come cheaply from the same data. Writing the held entries in reverse must give the same bytes, which pins down that order does not matter; the paths are unique by then, so the duplicate rule cannot interfere. Asking `recall` for a path with "/" appended must give nothing even with a matching digest, which would catch a lookup that accepts a prefix. The map is consulted first, because the input may really contain that longer path.

The folder check reads the written bytes for a folder inside `kFolder`. I choose a path that begins with the whole of `kFolder`, because a comparison that stops at the shorter length would accept it, whereas an unrelated name would be rejected even by that faulty comparison. The answer must be `Foreign`, also when the memory has no entries.

Damage is the other gap. An accepted file is tested with one byte changed by `^= 0x20`, but never with its end missing, although that is what a full disk or a crash during a copy leaves behind. I put both kinds of damage into one helper and call it from the written mode as well, which has no damage test now. With a file of 100 bytes and a second input byte of 3, the byte at index 3 is changed as before, and separately the file is cut to 96 bytes. Both must count as `Damaged`. Counting the cut from the end lets small values reach the checksum, while the changed byte is counted from the start.

The cut has one awkward case. If the second byte is 99 for that same file, nothing remains, and the header does not say clearly how `read` sorts an empty string. I skip the check there instead of inventing an expectation. The helper also returns at once for empty input, which takes over the `!bytes.empty()` condition of the caller and keeps the remainder operation safe. A shorter non-empty beginning should never be a valid file by itself, because the file must end in its checksum and its paths are probably length-prefixed like the folder name.

The rest is upkeep. `std::min` is used here without `<algorithm>` among the includes, so I add that header along with `<map>`. The comment on the second input byte has to say that it now places both kinds of damage and applies to written files too. Saved inputs for the writer mode stay usable, although their empty-path records now mean a repeated path. The tests worth pinning down are an input with a repeated path, one whose paths arrive unsorted, and one with no entries at all, since each of them exercises a different part of the comparison.

@@ -3,8 +3,10 @@
 // left anything there. A file either loads whole, and then writes back to
 // the same bytes, or counts as damaged and gives nothing at all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 using qorv::fuzz::require;
 
 constexpr std::string_view kFolder = "/srv/site/public";
+/// Another folder, whose path starts with all of kFolder.
+constexpr std::string_view kInnerFolder = "/srv/site/public/en";
 
 /// The folder a memory file names, read as the format gives it; nothing
 /// when the start is not that of a memory file.
@@ -61,26 +65,76 @@
   return load;
 }
 
-/// A memory made of the input: paths and moments of any bytes, as the
-/// writer may be given them, read back as they were.
-void requireFormattedReadsBack(std::string_view input) {
+/// A whole file of kFolder must not survive damage: with one byte changed,
+/// or with its end lost as a full disk leaves it, it counts as damaged. `at`
+/// picks the byte, from the start, and how much of the end is lost.
+void requireDamageFound(const std::string& bytes, std::size_t at) {
+  if (bytes.empty()) return;
+  std::string changed = bytes;
+  changed[at % changed.size()] ^= 0x20;
+  require(requireWholeOrNothing(changed, kFolder) == ContentMemory::Load::Damaged,
+          "a changed byte damages the file", changed);
+  const std::string cut = bytes.substr(0, bytes.size() - 1 - at % bytes.size());
+  if (cut.empty()) return;
+  require(requireWholeOrNothing(cut, kFolder) == ContentMemory::Load::Damaged,
+          "a lost end damages the file", cut);
+}
+
+/// Entries for the writer, made of the input: four bytes for the moment and
+/// the digest, then a path of any bytes up to a NUL. An empty path stands
+/// for an earlier entry's, as the writer may be given a path twice.
+std::vector<qorv::MemoryEntry> entriesFrom(std::string_view input) {
   std::vector<qorv::MemoryEntry> entries;
   while (input.size() >= 4) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+    const std::string_view head = input.substr(0, 4);
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
     qorv::RememberedMoment moment{
         {{1 + (byte(0) << 5 | byte(1) >> 3) % 9999, 1 + byte(1) % 12, 1 + byte(2) % 28},
          {byte(3) % 24, byte(2) % 60, byte(0) % 60}},
         (byte(3) & 0x80) != 0};
     input.remove_prefix(4);
     const std::size_t end = std::min(input.find('\0'), input.size());
-    const std::string path(input.substr(0, end));
+    std::string path(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
-    if (path.empty()) continue;
-    entries.push_back({path, qorv::digestBytes(path.substr(0, path.size() / 2)), moment});
+    if (path.empty()) {
+      if (entries.empty()) continue;
+      path = entries[byte(0) % entries.size()].path;
+    }
+    entries.push_back({path, qorv::digestBytes(head), moment});
   }
-  const std::string bytes = qorv::formatContentMemory(entries, kFolder);
+  return entries;
+}
+
+/// The entries made of the input, written and read back: the last one given
+/// of each path, sorted by path, whatever order the writer gets them in, and
+/// for their own folder alone.
+void requireFormattedReadsBack(std::string_view input, std::size_t changed) {
+  const std::vector<qorv::MemoryEntry> given = entriesFrom(input);
+  const std::string bytes = qorv::formatContentMemory(given, kFolder);
   require(requireWholeOrNothing(bytes, kFolder) == ContentMemory::Load::Loaded,
           "what the writer writes loads", bytes);
+  require(requireWholeOrNothing(bytes, kInnerFolder) == ContentMemory::Load::Foreign,
+          "what the writer writes is foreign to another folder", bytes);
+
+  std::map<std::string, qorv::MemoryEntry> last;
+  for (const qorv::MemoryEntry& entry : given) last.insert_or_assign(entry.path, entry);
+  ContentMemory memory;
+  memory.read(bytes, kFolder);
+  const std::vector<qorv::MemoryEntry> held = memory.entries();
+  require(held.size() == last.size(), "each path given is held once", bytes);
+  std::size_t next = 0;
+  for (const auto& [path, entry] : last) {
+    const qorv::MemoryEntry& got = held[next++];
+    require(got.path == path && got.digest == entry.digest && got.moment == entry.moment,
+            "the last entry of each path is held, sorted by path", path);
+    const std::string longer = path + "/";
+    require(last.contains(longer) || !memory.recall(longer, entry.digest),
+            "a path not given is not recalled", longer);
+  }
+  const std::vector<qorv::MemoryEntry> reversed(held.rbegin(), held.rend());
+  require(qorv::formatContentMemory(reversed, kFolder) == bytes,
+          "the order of the entries does not change the file", bytes);
+  requireDamageFound(bytes, changed);
 }
 
 }  // namespace
@@ -90,15 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks how the rest is taken: as a memory file as it is;
   // as its body, sealed with the right checksum so that the reading of the
-  // lines is reached; or as entries for the writer. The second byte picks a
-  // byte of an accepted file to change.
+  // lines is reached; or as entries for the writer. The second byte picks
+  // where an accepted or a written file is changed and cut short.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 2) return 0;
   const unsigned mode = static_cast<unsigned char>(input[0]) % 3;
   const std::size_t changed = static_cast<unsigned char>(input[1]);
   input.remove_prefix(2);
   if (mode == 2) {
-    requireFormattedReadsBack(input);
+    requireFormattedReadsBack(input, changed);
     return 0;
   }
   std::string bytes(input);
@@ -111,11 +165,6 @@
     require(requireWholeOrNothing(bytes, *own) == ContentMemory::Load::Loaded,
             "a foreign memory is whole, and loads for its own folder", *own);
   }
-  if (load == ContentMemory::Load::Loaded && !bytes.empty()) {
-    std::string damaged = bytes;
-    damaged[changed % damaged.size()] ^= 0x20;
-    require(requireWholeOrNothing(damaged, kFolder) == ContentMemory::Load::Damaged,
-            "a changed byte damages the file", damaged);
-  }
+  if (load == ContentMemory::Load::Loaded) requireDamageFound(bytes, changed);
   return 0;
 }
